The message box tests check which choice comes back, but not whether the box offers the buttons and icon that were asked for. A box with the wrong button set or a missing icon could still pass. Yes/No boxes are also tried only without an icon, and the owner is checked with a callback that always gives the same window.

Please have the tests confirm the offered buttons and whether an icon appears, and try Yes/No boxes with icons. They should also confirm that each box belongs to the window named when it opens, and that this window is disabled meanwhile.

The parameterised test passes `answer.buttons` and `answer.icon` to `Show`, waits for the driver to finish, and then makes one comparison, `EXPECT_EQ(choice, answer.expected)`. Nothing in the test looks at the box itself. The `icon` field of `Answer` is therefore an input with no matching check: if the adapter dropped the icon, every row would give the same result.

The buttons look covered, but that cover is weaker than it seems. `PressButton` posts `WM_COMMAND` with the requested id, and it uses `GetDlgItem` only to fill in the `lParam`. If the button does not exist, the message still goes out with a null handle. Whether the system then ends the box with that id is up to its dialog procedure, but a correct choice is no proof that the user had such a button to click.

Take the `YesNoYes` row as an example. Today it passes when `Show` returns `Choice::Yes`, and that is all it says. With the new lines the driver first collects the ids of the box's buttons, and the test expects exactly the set of `IDYES` and `IDNO`. If the adapter opened an Ok/Cancel box for this row, the set would hold `IDOK` and `IDCANCEL`, and the test would fail whatever choice came back. The same row asks for `BoxIcon::None`, so `parts.icon` must also be false.

I read the parts inside the driver's action, before the press or the close message is posted. That is the only moment when the box is certain to exist, because `Show` returns only after the box has gone. The result goes into a local `BoxParts` that the driver thread writes. The checks run after `driver.Finish()`, which joins that thread, so the test's thread reads the value safely. Keeping the expectations out of the action also means that a failure is reported from the test's own thread.

`PartsOf` walks the child windows and sorts them by class name. A `Button` child contributes its control id. A `Static` child counts as an icon when the type bits of its style equal `SS_ICON`, which separates it from the `Static` that carries the message. The callback returns `TRUE` for each child, because it needs the whole list and not just the first match.

The Ok box needs a special case. Windows is known to give the single button of such a box the id `IDCANCEL`, so that Esc presses it, although the call still reports `IDOK`. Expecting the set of `IDOK` would therefore pin the test to a detail that the system does not promise. For `Buttons::Ok` I check only that there is one button. The two-button boxes have no such quirk, so there I compare the full set of ids. I prefer ids to captions because captions depend on the language of the system.

For the icon I check presence and not which picture it is. Comparing the icon handle with one loaded through `LoadIcon` is tempting, but the system may load a scaled copy for the box, and then the handles would differ although the picture is right. A presence check is stable, and it catches the most likely mistake, which is a flag that never reaches the system call. It does not tell an information icon from an exclamation icon, and I accept that limit.

Both existing Yes/No rows use `BoxIcon::None`. The button and icon settings are probably combined into one flags value in the adapter, so a Yes/No box with an icon is a combination worth trying. I add `YesNoIconYes` with an exclamation icon and `YesNoIconNo` with an information icon. In each of them `parts.icon` must be true, the ids must be `IDYES` and `IDNO`, and the choice must match the button pressed.

I do not add a row that closes a Yes/No box. The interface says that closing counts as No there, but Windows disables the close box of a Yes/No message box. What a posted `WM_CLOSE` does in that state is the system's business, and a test of it could end up waiting for the driver to force the box shut.

The owner is the other weak spot. `Win32MessageBoxes` is documented as using the window that its owner function names at the moment a box opens. The existing owner test builds the object with `[owner] { return owner; }`, which gives the same answer at any time. An adapter that called the function once in its constructor and kept the result would still satisfy `EXPECT_EQ(boxOwner, owner)`.

The new test makes the moment matter. It creates two hidden windows, and `current` is still null when the `Win32MessageBoxes` object is built. The loop sets `current` to `first` and opens a box, then sets it to `second` and opens another one through the same object. With owners read at construction, both boxes would have no owner and the first comparison would fail. With an owner remembered from the first box, the second pass would see `first` where it expects `second`.

The same test can check that the box is modal to its owner. A message box disables its owner while it is open and enables it again on return, so the action records `IsWindowEnabled(owner)`, and the test expects false then and true after `Show`. This would expose a box that merely sits above its owner while the owner still takes input. The enabled state does not depend on visibility, so hidden windows serve well here and nothing flashes up on the screen.

Three owner windows across two tests would mean repeating the long `CreateWindowExA` call, so I move it into `CreateOwner` and let the existing test use it too. The window class, style and size stay the same, and each test still checks the handle against null and destroys its windows at the end. Beyond that, the only new dependency is `<set>`, which keeps the expected ids independent of the order in which the system lists the buttons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace brindlecot {
@@ -17,6 +18,48 @@
 using test::DialogDriver;
 using test::PressButton;
 using test::UniqueTitle;
+
+// What an open box offers besides its text.
+struct BoxParts {
+    std::set<int> buttons; // the buttons' ids
+    bool icon = false;
+};
+
+BoxParts PartsOf(HWND box) {
+    BoxParts parts;
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM data) -> BOOL {
+            auto& found = *reinterpret_cast<BoxParts*>(data);
+            wchar_t className[32] = {};
+            GetClassNameW(child, className, 32);
+            const std::wstring name = className;
+            if (name == L"Button") {
+                found.buttons.insert(GetDlgCtrlID(child));
+            } else if (name == L"Static" &&
+                       (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+                found.icon = true;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&parts));
+    return parts;
+}
+
+void ExpectButtons(const std::set<int>& shown, Buttons asked) {
+    switch (asked) {
+    case Buttons::Ok:
+        // The system may give the only button the id IDCANCEL, so that Esc presses it.
+        EXPECT_EQ(shown.size(), 1U);
+        break;
+    case Buttons::OkCancel:
+        EXPECT_EQ(shown, (std::set<int>{IDOK, IDCANCEL}));
+        break;
+    case Buttons::YesNo:
+        EXPECT_EQ(shown, (std::set<int>{IDYES, IDNO}));
+        break;
+    }
+}
 
 struct Answer {
     const char* name;
@@ -35,9 +78,11 @@
     const std::string title = UniqueTitle(answer.name);
     // The owner lambda gives no window, so these boxes have no owner.
     win32::Win32MessageBoxes boxes([] { return HWND{}; });
+    BoxParts parts;
     // The driver is set up before Show, which blocks until the box is answered; the unique title
     // lets it find this box and no other.
     DialogDriver driver(title, [&](HWND box) {
+        parts = PartsOf(box);
         if (answer.press == 0) {
             PostMessageA(box, WM_CLOSE, 0, 0);
         } else {
@@ -47,6 +92,9 @@
     const Choice choice = boxes.Show("Pick one", answer.buttons, answer.icon, title);
     ASSERT_TRUE(driver.Finish()) << "the box was not answered";
     EXPECT_EQ(choice, answer.expected);
+    // A posted press does not prove that the button is there, so the box itself is checked too.
+    ExpectButtons(parts.buttons, answer.buttons);
+    EXPECT_EQ(parts.icon, answer.icon != BoxIcon::None);
 }
 
 // Each test is named after its row's name field, so a failure names the case.
@@ -59,7 +107,11 @@
                              Choice::Cancel},
                       Answer{"OkCancelClosed", Buttons::OkCancel, BoxIcon::None, 0, Choice::Cancel},
                       Answer{"YesNoYes", Buttons::YesNo, BoxIcon::None, IDYES, Choice::Yes},
-                      Answer{"YesNoNo", Buttons::YesNo, BoxIcon::None, IDNO, Choice::No}),
+                      Answer{"YesNoNo", Buttons::YesNo, BoxIcon::None, IDNO, Choice::No},
+                      Answer{"YesNoIconYes", Buttons::YesNo, BoxIcon::Exclamation, IDYES,
+                             Choice::Yes},
+                      Answer{"YesNoIconNo", Buttons::YesNo, BoxIcon::Information, IDNO,
+                             Choice::No}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 // The text of the box's message, wherever the system puts it.
@@ -85,10 +137,14 @@
     return found;
 }
 
+// A hidden popup window to own a box; it is never shown, and the test destroys it at the end.
+HWND CreateOwner() {
+    return CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 TEST(Win32MessageBoxes, ShowTheTextAndTitleInTheUsersLettersAboveTheOwner) {
-    // A hidden popup window stands as the owner; it is never shown and is destroyed at the end.
-    const HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                       nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HWND owner = CreateOwner();
     ASSERT_NE(owner, nullptr);
     win32::Win32MessageBoxes boxes([owner] { return owner; });
     // "é" exists in every Western code page and in UTF-8.
@@ -119,5 +175,33 @@
     DestroyWindow(owner);
 }
 
+TEST(Win32MessageBoxes, BelongToTheWindowNamedWhenEachBoxOpens) {
+    const HWND first = CreateOwner();
+    const HWND second = CreateOwner();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // No owner is named yet when the adapter is made.
+    HWND current = nullptr;
+    win32::Win32MessageBoxes boxes([&current] { return current; });
+    for (const HWND owner : {first, second}) {
+        current = owner;
+        const std::string title = UniqueTitle("Owned");
+        HWND boxOwner = nullptr;
+        bool enabledMeanwhile = true;
+        DialogDriver driver(title, [&](HWND box) {
+            boxOwner = GetWindow(box, GW_OWNER);
+            enabledMeanwhile = IsWindowEnabled(owner) != FALSE;
+            PressButton(box, IDOK);
+        });
+        boxes.Show("Whose?", Buttons::Ok, BoxIcon::None, title);
+        ASSERT_TRUE(driver.Finish());
+        EXPECT_EQ(boxOwner, owner);
+        EXPECT_FALSE(enabledMeanwhile);
+        EXPECT_TRUE(IsWindowEnabled(owner) != FALSE);
+    }
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 } // namespace
 } // namespace brindlecot
